The skinned message box can open with some of its buttons out of reach. When the caller's control is narrow, or the button set is wider than the usual text box, the leftmost buttons fall outside the box, and the user may never see the answer they need. When the caller's control is taller than the screen, the button strip ends up below its bottom edge. The box should be wide enough for its buttons, with a narrower control centred, and a control too large for the screen should scroll. Boxes that already fit should keep their size and button positions.

The box takes its width from its body alone. With a control, that width is the control plus the 8 pixel margins passed to IncorporerControle; without one it is a flat 500. The buttons come later and are placed from the right edge inwards, each taking its own width plus 4 pixels. Nothing compares the sum of those widths with the room there is, so once the room runs out the next button simply gets a negative left position inside zoneBoutons_, where it is clipped.

A small control shows this best. Take one of 100 by 60 with Yes, No and Cancel, each 75 wide. The body is 108 wide, so under the present lines Cancel lands at 29, No at -50 and Yes at -129. Yes ends at -54, entirely outside the strip, and No shows only its last 25 pixels. The user gets a question with one whole answer, and the one that agrees cannot be clicked.

Text boxes have the same defect with large sets. With all seven buttons, five of 75 and the two "to all" ones of 97, the buttons and their gaps add up to 597. In a strip of 500 the first button starts at -97 and ends at -22, so it is invisible, and the second starts at -18 and is cut. Such sets are rare, but BoutonsSkinnes assembles any combination bit by bit, so the window should be able to show what that function answers.

The other direction fails too. A control's height goes straight into hauteurTotale without regard to the screen. A control 900 high gives a body of 908, so the strip starts at 932 in the box. On a screen with 728 usable pixels, no position of the box can show both its title band and its buttons, and CoinSurEcran can only choose a corner, not shrink the window.

For the width, I make the strip set a minimum. LargeurZoneBoutons adds each button's width and its gap, plus one gap to the left of the first button, which gives 241 for three buttons of 75. This means the set has to be known before the body is built, so the call to BoutonsSkinnes moves up to the start of the layout. The same set then serves to create the buttons, so the width and the placing work from the same data.

I considered breaking the buttons into several rows instead. That would keep the box narrow, but it would make the strip's height variable and spread the answers over two lines, for a worst case that needs only 601 pixels. Shrinking the buttons is worse, because their captions are translated and 75 pixels is probably already tight for some of them. Widening the box is the plain answer and leaves the order and size of the buttons alone.

The code that creates the buttons goes into CreerBoutons, next to LargeurZoneBoutons. Both depend on the same gap, now named ecartBoutons, and a disagreement between them would bring the clipping back without any compile error. The new function starts from the strip's actual width and subtracts a gap and a button at each step. In a strip of 500, two buttons of 75 still land at 421 and 342, and each is still stored at its own index, so boutons_ keeps its left-to-right order.

When the strip is wider than the control, the control needs a position. Left at the edge it would look like a mistake, so I centre it. Rather than move the control itself, I put it in a plain holder widget inside the body and move the holder. The control then stays at 4, 4 in its parent, exactly where IncorporerControle is asked to put it, and when no widening takes place the holder sits at 0, 0. In the example the holder goes to 66, the control starts at 70, and Yes, No and Cancel land at 4, 83 and 162 in a box of 243 by 126.

The holder also makes scrolling simple. If the control with its margins exceeds what the screen allows, the same holder is handed to a QScrollArea, and the control never learns the difference. I only do this when it is needed: a permanent scroll area would add a focusable widget around every embedded control for nothing. MontrerAvecControlePrete gives the control back to its original parent before the window is freed, so the extra layers do not endanger it.

CorpsMaximal works out the limit: the usable size of the screen less the two side edges, the band, the strip and the bottom edge. With 728 usable pixels in height that leaves 670. A control of 600 by 900 then gives a body 670 high, the strip starts at 694, and the whole box is 728 high. Because a vertical bar would cover part of the control, I add its width to the body when there is room; with a bar of 16 the body is 624 wide, and no horizontal bar is forced by the first one. The same reasoning applies the other way when the width is the excess.

The screen has to be the one the box opens on. That is already the active window's screen when the box is positioned, so I fetch it once in EcranDeLaBoite and use it for both the limit and the corner. Without an active window I fall back on the primary screen for the limit and leave the position to Qt, as today. If there is no screen at all, the limit is the largest size a widget may have, and the control is never put in a scroll area.

The text branch needs some care when the width grows. DisposerMessage receives no width for the body, and the existing comment ties 500 to labels of 470, so it probably reckons with 500 throughout. I therefore add the extra width to whatever width it asks to have measured. For the seven-button set the extra is 101 and the labels become 571 wide without a bar; the height is measured at the width the labels really get, so no empty band appears under the text. At 500 the extra is 0 and the measurements are those of today. I leave its height rule alone, since the scrolling of long texts already exists.

There are a few boundaries to respect. A set with no buttons asks for only 4 pixels and changes nothing. A control whose client is exactly as large as the limit still fits and gets no scroll area. If the strip were ever wider than the screen, the strip's width wins over the limit. The known sets without Retry reach at most 443 for five buttons, so ordinary text boxes remain 502 wide with their edges.

Tests should build the box directly. One would use the 100 by 60 control with three buttons and check that the first button's left is 4 and that the control is centred; another would use the full set with text and check that every button lies inside its parent. A third would make a control taller than the screen's usable height and check that the box is no taller than the screen and that the control has a QScrollArea among its ancestors. Last, a two-button text box should still be 502 wide with its buttons at 342 and 421, since that is what most messages look like.

@@ -1,7 +1,9 @@
 /*
  * Builds the skin's message box and routes messages to it. The constructor stacks a title band, a
  * body (the caller's control, or two labels in a scroll area) and a strip of buttons chosen by
- * BoutonsSkinnes. Colours come last, through AppliquerSkin, which also sets the edge colour
+ * BoutonsSkinnes. The body is widened when the strip needs more room, and a control too large for
+ * the screen scrolls inside it, so that the buttons stay in sight.
+ * Colours come last, through AppliquerSkin, which also sets the edge colour
  * paintEvent reads. InstallerDialoguesSkinnes hands VoieSkinnee to the message hooks; its show
  * function, AfficherMessageSkinne, makes the box.
  */
@@ -78,11 +80,87 @@
 namespace {
 
 constexpr int hauteurBandeau = 24;
-// Room for a button 25 high with 4 pixels above and below it: 4 + 25 + 4.
-constexpr int hauteurBoutons = 33;
+// The usual width of a body that shows texts; wider only when the buttons need it.
+constexpr int largeurTexte = 500;
+// Left free on each side of the caller's control.
+constexpr int margeControle = 4;
+constexpr int hauteurBouton = 25;
+// Between two buttons, and between the buttons and the sides of their strip.
+constexpr int ecartBoutons = 4;
+constexpr int hauteurBoutons = ecartBoutons + hauteurBouton + ecartBoutons;
 // The frame below the band: the button strip has the colour of the windows
 // behind, and without an edge of its own it read as a part of them.
 constexpr int bordure = 1;
+
+// The width the strip needs to show its buttons whole: each with the gap on its right, and one more
+// gap left of the first. Three buttons of width 75 need 4 + 3 * 79 = 241.
+int LargeurZoneBoutons(const TJeuBoutonsSkinnes& jeu) {
+  int largeur = ecartBoutons;
+  for (const TBoutonSkinne& b : jeu.gaucheADroite) largeur += b.largeur + ecartBoutons;
+  return largeur;
+}
+
+// Makes the buttons of the set in their strip, which has its final width already. They are placed
+// from the right edge inwards: in a strip 500 wide, two of width 75 land at 421 and then 342. Each
+// is answered at its own index, so the list keeps the left-to-right order.
+std::vector<TKvdSpeedButton*> CreerBoutons(QWidget* zone, const TJeuBoutonsSkinnes& jeu) {
+  std::vector<TKvdSpeedButton*> boutons(jeu.gaucheADroite.size());
+  int gauche = zone->width();
+  for (size_t i = jeu.gaucheADroite.size(); i-- > 0;) {
+    const TBoutonSkinne& b = jeu.gaucheADroite[i];
+    gauche -= ecartBoutons + b.largeur;
+    auto* bouton = new TKvdSpeedButton(zone);
+    bouton->resize(b.largeur, hauteurBouton);
+    bouton->move(gauche, ecartBoutons);
+    bouton->SetCaption(QString::fromStdString(b.legende));
+    bouton->SetModalResult(b.resultat);
+    bouton->SetTransparent(false);
+    bouton->SetDefault(int32_t(i) == jeu.defaut);
+    bouton->SetCancel(int32_t(i) == jeu.echappe);
+    boutons[i] = bouton;
+  }
+  return boutons;
+}
+
+// The screen the box opens on: that of the window in front, else the primary one.
+const QScreen* EcranDeLaBoite() {
+  const QWidget* principale = QApplication::activeWindow();
+  return principale ? principale->screen() : QApplication::primaryScreen();
+}
+
+// The largest body that leaves room on the screen for the band, the strip and the edges.
+QSize CorpsMaximal(const QScreen* ecran) {
+  if (!ecran) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return ecran->availableSize() - QSize(2 * bordure, hauteurBandeau + hauteurBoutons + bordure);
+}
+
+// Puts the caller's control in the body and answers the body's size. The control sits in a holder
+// of its own: centred when the buttons need a wider body, scrolled when it exceeds the maximum.
+QSize RemplirCorpsControle(QWidget* corps, QWidget* controle, int largeurMin, const QSize& maximum) {
+  auto* contenu = new QWidget(corps);
+  const QSize client = IncorporerControle(controle, contenu, {margeControle, margeControle},
+                                          {2 * margeControle, 2 * margeControle});
+  contenu->resize(client);
+  const bool tropLarge = client.width() > maximum.width();
+  const bool tropHaut = client.height() > maximum.height();
+  if (!tropLarge && !tropHaut) {
+    const int largeur = std::max(client.width(), largeurMin);
+    contenu->move((largeur - client.width()) / 2, 0);
+    return {largeur, client.height()};
+  }
+  auto* defilement = new QScrollArea(corps);
+  defilement->setFrameShape(QFrame::NoFrame);
+  defilement->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  defilement->setWidget(contenu);
+  // A bar takes its room from the other direction: the body grows by it where the screen allows,
+  // or one bar would call for the second.
+  const int largeur = client.width() + (tropHaut ? defilement->verticalScrollBar()->sizeHint().width() : 0);
+  const int hauteur = client.height() + (tropLarge ? defilement->horizontalScrollBar()->sizeHint().height() : 0);
+  const QSize taille(std::max(std::min(largeur, maximum.width()), largeurMin),
+                     std::min(hauteur, maximum.height()));
+  defilement->setGeometry(0, 0, taille.width(), taille.height());
+  return taille;
+}
 
 }  // namespace
 
@@ -98,9 +176,15 @@
   corps_ = new QWidget(this);
   zoneBoutons_ = new QWidget(this);
 
+  // The buttons are chosen first, as their strip sets the least width of the body.
+  const TJeuBoutonsSkinnes jeu = BoutonsSkinnes(message.boutons);
+  const int largeurMin = LargeurZoneBoutons(jeu);
+  const QScreen* ecran = EcranDeLaBoite();
+
   // With a control the body takes its size from it and no labels are made, so titre_ and texte_
-  // stay null; without one the width is 500 and the height is settled further down.
-  const QSize client = controle ? IncorporerControle(controle, corps_, {4, 4}, {8, 8}) : QSize(500, 0);
+  // stay null; without one the height is settled further down.
+  const QSize client = controle ? RemplirCorpsControle(corps_, controle, largeurMin, CorpsMaximal(ecran))
+                                : QSize(std::max(largeurTexte, largeurMin), 0);
   int largeur = client.width(), hauteurCorps = client.height();
   if (!controle) {
     // Title and text scroll when they are taller than the box allows.
@@ -122,18 +206,22 @@
     };
     // The height is passed as a function of the width, because a scroll bar narrows the labels and
     // may wrap the text onto more lines.
+    // The widths it asks for are those of a body of largeurTexte, so what the buttons added to the
+    // body is added to them.
+    const int largeurBarre = defilement->verticalScrollBar()->sizeHint().width();
+    const int elargissement = largeur - largeurTexte;
     const TDispositionMessage d = DisposerMessage(
-        [&](int32_t w) { return hauteur(titre_, w) + hauteur(texte_, w); },
-        defilement->verticalScrollBar()->sizeHint().width());
+        [&](int32_t w) { return hauteur(titre_, w + elargissement) + hauteur(texte_, w + elargissement); },
+        largeurBarre);
     // 15 pixels are left on each side: a width of 500 gives labels of 470, or of 454 beside a bar
     // 16 wide, within a content of 484.
-    const int largeurLibelles = largeur - 30 - (d.barreDefilement ? defilement->verticalScrollBar()->sizeHint().width() : 0);
+    const int largeurContenu = largeur - (d.barreDefilement ? largeurBarre : 0);
+    const int largeurLibelles = largeurContenu - 30;
     const int hTitre = hauteur(titre_, largeurLibelles);
     const int hTexte = hauteur(texte_, largeurLibelles);
     titre_->setGeometry(15, 8, largeurLibelles, hTitre);
     texte_->setGeometry(15, 8 + hTitre + (hTitre ? 8 : 0), largeurLibelles, hTexte);
-    contenu->resize(largeur - (d.barreDefilement ? defilement->verticalScrollBar()->sizeHint().width() : 0),
-                    8 + hTitre + (hTitre ? 8 : 0) + hTexte + 8);
+    contenu->resize(largeurContenu, 8 + hTitre + (hTitre ? 8 : 0) + hTexte + 8);
     defilement->setWidget(contenu);
     hauteurCorps = d.hauteurPanneau;
     defilement->setGeometry(0, 0, largeur, hauteurCorps);
@@ -147,32 +235,15 @@
   corps_->setGeometry(bordure, hauteurBandeau, largeur - 2 * bordure, hauteurCorps);
   zoneBoutons_->setGeometry(bordure, hauteurBandeau + hauteurCorps, largeur - 2 * bordure, hauteurBoutons);
 
-  const TJeuBoutonsSkinnes jeu = BoutonsSkinnes(message.boutons);
-  int placee = 0;
-  boutons_.resize(jeu.gaucheADroite.size());
-  // Buttons are placed from the right edge inwards, 4 pixels apart: in a box 502 wide, two of
-  // width 75 land at 421 and then 342. Each is stored at its own index, so boutons_ keeps the
-  // left-to-right order.
-  for (size_t i = jeu.gaucheADroite.size(); i-- > 0;) {
-    const TBoutonSkinne& b = jeu.gaucheADroite[i];
-    auto* bouton = new TKvdSpeedButton(zoneBoutons_);
-    bouton->resize(b.largeur, 25);
-    bouton->move(largeur - 2 * bordure - placee - b.largeur - 4, 4);
-    placee += b.largeur + 4;
-    bouton->SetCaption(QString::fromStdString(b.legende));
-    bouton->SetModalResult(b.resultat);
-    bouton->SetTransparent(false);
-    bouton->SetDefault(int32_t(i) == jeu.defaut);
-    bouton->SetCancel(int32_t(i) == jeu.echappe);
-    boutons_[i] = bouton;
-  }
+  // Only now, as the buttons are placed from the right edge of the strip.
+  boutons_ = CreerBoutons(zoneBoutons_, jeu);
 
   FermerApresDelai(this, message.delaiMs);
   if (QWidget* principale = QApplication::activeWindow()) {
     QPoint coin = principale->geometry().center() - QPoint(largeur / 2, hauteurTotale / 2);
     // Centred on the window in front, but whole on its screen: a small
     // window near an edge (the course sheet) pushed the box half out of sight.
-    if (const QScreen* ecran = principale->screen()) coin = CoinSurEcran(coin, {largeur, hauteurTotale}, ecran);
+    if (ecran) coin = CoinSurEcran(coin, {largeur, hauteurTotale}, ecran);
     move(coin);
   }
 
